When RunAsNobody cannot start inkora as the user nobody, the test sees a bare exit code and no reason. A failed fork makes it wait for some other child, and a failed wait passes for exit code 0. The error text should say which stage failed and why, or which signal ended the process, and a failed open, fork or wait should give exit code -1.

RunAsNobody opens two output files, forks, switches the child to uid and gid 65534 and executes inkora. The child's failures are silent: a failing dup2, setgroups, setgid or setuid leads to ::_exit(126), and a failing execv to ::_exit(127), with nothing written anywhere. A likely case is a build folder that nobody may not enter. Then execv fails with EACCES, and the present lines give exit code 127 with empty out and err. With the new lines the exit code is still 127, but err holds the path in argv[0] followed by ": Permission denied".

The parent's side is worse, because it checks no result at all. If fork returns -1, that value goes straight into waitpid, where -1 means any child. InkoraProcess also starts inkora as a child process, so a service running at that moment could be the one waited for, and the test might hang or take the service's status for its own. If waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true, and the result claims exit code 0. With the new lines, a fork that fails with EAGAIN returns -1 and "fork: Resource temporarily unavailable" without waiting for anything.

I put the reasons into Result::err rather than raising a gtest failure inside the helper. A test that prints err beside its check, as I expect the callers to do, then shows the cause in the same message. In the child, std::perror writes to descriptor 2, so I redirect standard error before standard output; a failure to redirect standard output then still reaches the error file. perror is not on the list of functions that are safe after fork in a multithreaded process. The test process is probably single-threaded, and a pipe that carries errno back to the parent would be a lot of machinery for this.

Each start step runs only if the one before it succeeded, and errno is saved right after the fork, before the two close calls can change it. The saved value therefore belongs to the step that failed, and the descriptors are still closed on that path. Closing -1 does no harm. An open that fails now gives -1 and names the file, where before the child's dup2 failed and the code was 126. Codes 126 and 127 keep their meaning for failures inside the child. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so WEXITSTATUS is valid once WIFSIGNALED is ruled out. A run killed by signal 11 still gives -1, but err now ends with "ended by signal 11".

A run in which inkora starts and exits normally returns the same three values as before, so checks on its exit code and its messages are unaffected. Forcing fork or waitpid to fail would need fault injection, which is too much for this helper. The case worth trying by hand is a build folder closed to nobody, where the error text should name the executable and the reason.

@@ -6,7 +6,10 @@
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -71,20 +74,35 @@
         argv.push_back(nullptr);
         const std::string out = app / "nobody-out.txt", err = app / "nobody-err.txt";
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const pid_t child = ::fork();
+        const int errFd =
+            outFd < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const pid_t child = errFd < 0 ? -1 : ::fork();
+        const int startError = errno;
         if (child == 0) {
-            if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::setgroups(0, nullptr) != 0 ||
-                ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(126);
+            // The reason goes to the child's standard error, so that it comes back in Result::err.
+            const auto fail = [](const char* step, int code) {
+                std::perror(step);
+                ::_exit(code);
+            };
+            if (::dup2(errFd, 2) < 0 || ::dup2(outFd, 1) < 0)
+                fail("dup2", 126);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                fail("switching to the user nobody", 126);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            fail(argv[0], 127);
         }
         ::close(outFd);
         ::close(errFd);
+        if (child < 0) {
+            const std::string step = outFd < 0 ? "open " + out : errFd < 0 ? "open " + err : "fork";
+            return {-1, "", step + ": " + std::strerror(startError)};
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        if (::waitpid(child, &status, 0) < 0)
+            return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
+        if (WIFSIGNALED(status))
+            return {-1, ReadFile(out), ReadFile(err) + "ended by signal " + std::to_string(WTERMSIG(status))};
+        return {WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
     }
 
     test::StagedProgramFolder app;
